The main window tests try a user action once and stop there. Nothing checks that a click on a menu after the splash phase opens the menu without running the start-up actions again, that F10 works a second time once its menu has been closed, or that a new document leaves the frame alone after a second move. The status pane test never changes a pane's width, so text that stays cut would pass. Cover these repeated and changed situations, and keep the present checks, so that behaviour that works just once is caught.

These tests describe the main window as a user meets it, but a user does most of these things more than once. In the present lines the click test makes one click, the F10 test presses plain F10 once, and the new document test moves the frame to one position and sends `fw::cmd::FileNew` once. A fault that appears at the second attempt, such as state left behind by a closed menu, passes unnoticed.

The click test is the clearest case. It clicks the Options menu, hides it, and ends. The start-up command 32791 goes to the view once, when the splash phase ends, and the program's own description of the command says so. The test confirms that the first press sends it, but not that a later press leaves it alone. If it were sent at every press, the present lines would still pass.

I therefore add a second click after Options is hidden, this time on the File menu. Clicking Options again would also do, but a different menu is the more natural next step for a user, and it does not depend on how the menu bar treats a title that was open a moment ago. The test then expects that File is visible, that `SplashPhase()` is still false, and that 32791 is absent from the trace.

For that trace I search for 32791 instead of comparing the whole string with an empty one. The recording view also notes other commands, and idle work probably sends some of them when the minute changes. A strict comparison would make the test depend on timing that has nothing to do with the question. With `find`, a trace of "202" passes and a trace of "32791" fails, which is the distinction that matters here.

A second click needs the same coordinate mapping as the first one, and that mapping has a reason worth keeping in one place. The click goes to the frame's window and not to the menu bar widget, so that Qt finds the widget under the pointer as it does for a real press. I move the mapping, the click and the explanation into a small helper, `ClickMenuTitle`. It deliberately processes no events itself, so the first click is delivered just as it is now, and `TakeTrace` still runs the queue afterwards.

The F10 test has the same shape. It opens File with F10, hides it, and then checks that Shift+F10 leaves it closed. That last check would also pass if F10 handling had stopped working altogether after the first use, because a dead key opens nothing either. A plain F10 pressed after the Shift+F10 case closes this gap: File must be visible again and must be the active action of the menu bar. It also makes the Shift+F10 result more meaningful, since the only difference between the two presses is then the modifier.

Three key presses would mean three copies of building a `QKeyEvent`, sending it and running the queue. `PressKey` does these three steps in the same order as the present lines. Its modifier parameter defaults to `Qt::NoModifier`, so the ordinary press reads plainly and the Shift case stands out. I keep `QCoreApplication::sendEvent` and do not switch to a `QTest` key function, because direct delivery to the frame does not depend on the focus, and the present test relies on that.

For the new document, the present lines move the frame to 37, 41, read the geometry back, send the command and compare. A frame that remembered its position from the first document and restored it at the next one would satisfy this. I run the same steps for 37, 41 and then for 64, 23 in one window. With such a fault, the first round compares equal, while in the second round the frame goes back to around 37, 41 and differs from the baseline near 64, 23. The baseline is still read back after the events have run, inside the loop, so a window system that adjusts the position does no harm. The failure message names the place, since both rounds share one comparison.

The status pane check confirms that the cut text begins with "1", ends with an ellipsis and is shorter than ten bytes. It does not say that the characters between are the right ones: "19…" would pass today. Comparing everything before the ellipsis with the same number of characters of "1234567890" settles that, so "123…" passes and "19…" fails. `GetPaneText(2)` must also still give all ten digits, because the cut belongs to the display and not to the stored text.

The width is the other half of "only when needed". I read the style and width of pane 2, make the pane 100 pixels wider and expect "1234567890" whole. Then I restore the old width and expect exactly the earlier `cut`. If the pane kept a shortened copy of its text, the wide case would fail. If it kept the whole text after having shown it once, the narrow case would fail. I add to the current width instead of fixing one, so the test does not repeat a layout number that belongs to the frame. At the dialog font's size 8, ten digits probably need well under 100 pixels.

The last pane case is the short text. The checks above it establish that "1" and an ellipsis fit together in the pane at its normal width, so "1" alone must fit as well and has to appear without an ellipsis. This expectation follows from the earlier result and not from a font measurement, so it needs no assumption about the glyph widths on the machine that runs the test.

One detail needs care throughout: an open popup grabs mouse and keyboard. Options therefore has to be hidden, and the queue run, before the click on File, and File has to be hidden before the frame is destroyed. The comment on hiding the popup mentions just the frame going away, so I extend it to the next click. The existing expectations all stay, and the program itself needs no change for the new ones.

@@ -32,24 +32,47 @@
     return nullptr;
 }
 
+// A click on the title of `menu` as the window system delivers it, to the frame's window.
+void ClickMenuTitle(fw::FrameWindow& frame, QMenu& menu) {
+    const QMenuBar* bar = frame.menuBar();
+    // Clicking the QWindow instead of the menu bar widget lets Qt find the widget under the
+    // pointer itself, as for a real press. That is why the point is mapped to frame coordinates.
+    const QPoint at = bar->mapTo(&frame, bar->actionGeometry(menu.menuAction()).center());
+    QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A key press for the frame, with the events that follow from it.
+void PressKey(fw::FrameWindow& frame, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    // sendEvent delivers the key to the frame at once, whichever widget has the focus.
+    QCoreApplication::sendEvent(&frame, &press);
+    apptest::ProcessEvents();
+}
+
 TEST(MainWindowFinish, ClickOnAMenuWhileTheSplashIsUpOpensIt) {
     StartedKnot knot;
     ASSERT_TRUE(knot.started());
     ASSERT_TRUE(knot.app().SplashPhase());
     knot.TakeTrace();
-    QMenuBar* bar = knot.frame()->menuBar();
     QMenu* options = MenuTitled(*knot.frame(), "&Options");
     ASSERT_NE(options, nullptr);
-    // A click as the window system delivers it, to the frame's window.
-    const QPoint at = bar->mapTo(knot.frame(), bar->actionGeometry(options->menuAction()).center());
-    // Clicking the QWindow instead of the menu bar widget lets Qt find the widget under the
-    // pointer itself, as for a real press. That is why the point was mapped to frame coordinates.
-    QTest::mouseClick(knot.frame()->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    QMenu* file = MenuTitled(*knot.frame(), "&File");
+    ASSERT_NE(file, nullptr);
+    ClickMenuTitle(*knot.frame(), *options);
     EXPECT_EQ(knot.TakeTrace(), "32791") << "the press ends the splash phase";
     EXPECT_FALSE(knot.app().SplashPhase());
     EXPECT_TRUE(options->isVisible()) << "and opens the menu it was made on";
-    // An open popup grabs mouse and keyboard, so it is closed before the frame goes away.
+    // An open popup grabs mouse and keyboard, so it is closed before the next click and before
+    // the frame goes away.
     options->hide();
+    apptest::ProcessEvents();
+    // The splash phase ends once. Other commands may reach the view meanwhile, so the trace is
+    // searched for the start-up command alone.
+    ClickMenuTitle(*knot.frame(), *file);
+    EXPECT_EQ(knot.TakeTrace().find("32791"), std::string::npos) << "a later press starts nothing again";
+    EXPECT_FALSE(knot.app().SplashPhase());
+    EXPECT_TRUE(file->isVisible()) << "but opens its menu all the same";
+    file->hide();
 }
 
 TEST(MainWindowFinish, F10OpensTheFirstMenu) {
@@ -57,19 +80,20 @@
     ASSERT_TRUE(knot.started());
     QMenu* file = MenuTitled(*knot.frame(), "&File");
     ASSERT_NE(file, nullptr);
-    QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
-    // sendEvent delivers the key to the frame at once, whichever widget has the focus.
-    QCoreApplication::sendEvent(knot.frame(), &f10);
-    apptest::ProcessEvents();
+    PressKey(*knot.frame(), Qt::Key_F10);
     EXPECT_TRUE(file->isVisible());
     EXPECT_EQ(knot.frame()->menuBar()->activeAction(), file->menuAction());
     file->hide();
     apptest::ProcessEvents();
     // Shift+F10 is another key.
-    QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(knot.frame(), &shiftF10);
+    PressKey(*knot.frame(), Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_FALSE(file->isVisible());
+    // F10 itself still works after its menu was closed.
+    PressKey(*knot.frame(), Qt::Key_F10);
+    EXPECT_TRUE(file->isVisible()) << "the second F10";
+    EXPECT_EQ(knot.frame()->menuBar()->activeAction(), file->menuAction());
+    file->hide();
     apptest::ProcessEvents();
-    EXPECT_FALSE(file->isVisible());
 }
 
 TEST(MainWindowFinish, MainWindowAndDialogsCarryIconTwo) {
@@ -103,13 +127,17 @@
     ASSERT_TRUE(world.started());
     world.EndSplash();
     fw::FrameWindow& frame = world.frame();
-    frame.move(37, 41);
-    apptest::ProcessEvents();
-    // The position is read back after the events have run, so the baseline is where the frame
-    // really ended up, even if that is not 37, 41.
-    const QRect before = frame.geometry();
-    EXPECT_TRUE(world.Command(fw::cmd::FileNew));
-    EXPECT_EQ(wintest::RectText(frame.geometry()), wintest::RectText(before));
+    // The second place catches a frame that goes back to where the first new document found it.
+    for (const QPoint& place : {QPoint(37, 41), QPoint(64, 23)}) {
+        frame.move(place);
+        apptest::ProcessEvents();
+        // The position is read back after the events have run, so the baseline is where the frame
+        // really ended up, even if that is not `place`.
+        const QRect before = frame.geometry();
+        EXPECT_TRUE(world.Command(fw::cmd::FileNew));
+        EXPECT_EQ(wintest::RectText(frame.geometry()), wintest::RectText(before))
+            << "moved to " << place.x() << ", " << place.y();
+    }
 }
 
 TEST(MainWindowFinish, StatusPanesUseTheDialogFontAndAnEllipsisOnlyWhenNeeded) {
@@ -128,6 +156,19 @@
     EXPECT_LT(cut.size(), std::string("1234567890").size());
     EXPECT_EQ(cut.substr(0, 1), "1");
     EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
+    const std::size_t kept = cut.size() - 3;
+    EXPECT_EQ(cut.substr(0, kept), std::string("1234567890").substr(0, kept));
+    EXPECT_EQ(bar->GetPaneText(2), "1234567890") << "the pane keeps the text it was given";
+    // 100 pixels more are room enough for ten digits; at the old width they are cut as before.
+    const unsigned style = bar->GetPaneStyle(2);
+    const int width = bar->GetPaneWidth(2);
+    bar->SetPaneInfo(2, style, width + 100);
+    EXPECT_EQ(bar->ShownPaneText(2), "1234567890") << "the wider pane shows the text whole";
+    bar->SetPaneInfo(2, style, width);
+    EXPECT_EQ(bar->ShownPaneText(2), cut);
+    // One digit fitted together with the ellipsis, so one digit alone fits whole.
+    bar->SetPaneText(2, "1");
+    EXPECT_EQ(bar->ShownPaneText(2), "1");
 }
 
 }  // namespace
